A hook for the colour, save-file or font dialog cannot safely change its own dialog's hook while it is answering. If it clears or replaces itself, for example to answer only once, it is destroyed while its body is still running, and anything it then reads from its captures is undefined behaviour. A hook should be able to set or clear the hook of its own dialog and still finish its answer normally, with the change applying from the next call. The setters must still return the hook they replace, and a hook that keeps state between calls must go on keeping it.

Each of the three dialogs has a function-local static `std::function` that holds its hook. The dialog function tests that static and, if it is set, calls it in place, as in `return TheColourHook()(request)`. The setter runs `std::exchange` on the same static object. So the object being executed and the object being overwritten are one and the same, and nothing keeps the running hook alive if a setter is called in the middle of the call.

That matters because a hook that removes itself is a natural thing to write. A test that wants to answer one colour request and let a later one go elsewhere would call `SetColourHook(nullptr)` as the first statement of the hook. The exchange moves the old function into the return value, and if the caller ignores that value, it is destroyed at the end of the statement. The closure that was executing is gone, together with its captures, while its body still has statements to run.

Take a font hook that captures a `std::wstring` holding `Arial` by value, calls `SetFontHook(nullptr)`, then copies the string into `r.font.lfFaceName` and returns true. With the present lines the string has already been destroyed when it is copied, so the result may look right, hold garbage or crash. With the new lines the closure stays alive until the call returns, the face name becomes `Arial`, `ChooseScreenFont` returns true, and the next call finds no hook and opens the real dialog.

The smallest fix would be to copy the `std::function` into a local before calling it. I reject that because it changes what a stateful hook does. Consider a mutable lambda with a counter `n` starting at 0 that sets `r.colour = n++` and returns true. Two calls give 0 and then 1 today, because the stored closure itself is invoked. With a copy per call, both calls would start from the stored 0 and give 0 and 0.

Moving the hook out for the duration of the call and putting it back afterwards keeps the counter, but it brings other trouble. The static would be empty while the hook runs, so a nested call to the same dialog would open a real window where today it reaches the hook again. The code would also need to know whether the hook had been replaced in the meantime, and to put it back when the hook throws.

Shared ownership avoids both problems. Each dialog gets a slot that holds a `std::shared_ptr` to its hook, and the dialog function takes its own reference before calling through it. The stored closure is still the one invoked, so its state carries over from call to call. A nested call sees whatever is installed at that moment, and the running hook is released only when the last call using it ends, whether by a return or by an exception.

The setter needs some care, since it returns the hook it replaces. When no call is running, the slot has the only reference, so the function can be moved out as it is today. When the hook is replaced from inside itself, `use_count()` is above one, and moving the function would pull the closure out from under the running body again. In that case the setter returns a copy, which `std::function` always allows because its targets must be copyable. The copy has the state the closure has at that moment, so installing it again later continues from there.

An empty hook also has to keep its meaning. The calendar dialog tests clear hooks by passing `nullptr`, which arrives as an empty `std::function`. If the slot wrapped that in a pointer, the pointer would be non-null and the dialog function would call an empty function, which throws `std::bad_function_call`. The slot therefore stores a null pointer for an empty hook, and the setter returns an empty function when nothing was installed before.

All three dialogs share this weakness, so I put the ownership rule into one small template over the request type and let the three accessor functions return slots. The hook aliases in the header are `std::function<bool(Request&)>` for their request types, so the template's own alias is the same type and the public signatures stay as they are. In `ChooseSaveFile`, `request.failed` is still cleared before the hook is consulted, so a hook sees the same record as before.

I do not try to make the setters safe against calls from several threads. The present static has no locking either, and these hooks probably run only on the thread that owns the dialogs. The reference count only has to answer whether a call further up the same stack is still using the hook, and it answers that reliably without a lock.

A test should cover each dialog with a hook that captures a string by value, clears itself first and then uses the string, checking the answer and that the setter afterwards returns an empty hook. A second case should have a hook replace itself with another and check that the next call reaches the replacement. A third should run the counting hook twice and expect 0 and 1, which guards against a later change to a copy per call. It is also worth reinstalling the hook returned from inside a running hook, to show that the returned copy is usable.

@@ -3,29 +3,59 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 #include <utility>
 
 namespace ui {
 namespace {
-ColourHook& TheColourHook() {
-  static ColourHook hook;
-  return hook;
+// Holds the hook of one dialog. A hook may set or clear the hook of its own
+// dialog while it answers, so whoever calls a hook shares in owning it: a
+// hook that is replaced meanwhile lives until its last call has ended.
+template <typename Request>
+class HookSlot {
+ public:
+  using Hook = std::function<bool(Request&)>;
+
+  // The hook to call, or null when none is set. Keep the pointer for as long
+  // as the call lasts. It leads to the stored hook and not to a copy, so
+  // that a hook with state of its own keeps it from call to call.
+  std::shared_ptr<Hook> Current() const { return hook_; }
+
+  // Sets the hook (an empty one clears it) and returns the one it replaces.
+  Hook Exchange(Hook hook) {
+    std::shared_ptr<Hook> next;
+    if (hook) next = std::make_shared<Hook>(std::move(hook));
+    const std::shared_ptr<Hook> previous = std::exchange(hook_, std::move(next));
+    if (!previous) return nullptr;
+    // A hook that is running now has to stay where it is.
+    if (previous.use_count() > 1) return *previous;
+    return std::move(*previous);
+  }
+
+ private:
+  std::shared_ptr<Hook> hook_;
+};
+
+HookSlot<ColourRequest>& TheColourHook() {
+  static HookSlot<ColourRequest> slot;
+  return slot;
 }
-SaveFileHook& TheSaveFileHook() {
-  static SaveFileHook hook;
-  return hook;
+HookSlot<SaveFileRequest>& TheSaveFileHook() {
+  static HookSlot<SaveFileRequest> slot;
+  return slot;
 }
-FontHook& TheFontHook() {
-  static FontHook hook;
-  return hook;
+HookSlot<FontRequest>& TheFontHook() {
+  static HookSlot<FontRequest> slot;
+  return slot;
 }
 }  // namespace
 
-ColourHook SetColourHook(ColourHook hook) { return std::exchange(TheColourHook(), std::move(hook)); }
+ColourHook SetColourHook(ColourHook hook) { return TheColourHook().Exchange(std::move(hook)); }
 
 bool ChooseColour(ColourRequest& request) {
-  if (TheColourHook()) return TheColourHook()(request);
+  if (const auto hook = TheColourHook().Current()) return (*hook)(request);
   static COLORREF custom[16] = {};
   CHOOSECOLORW cc{};
   cc.lStructSize = sizeof cc;
@@ -45,11 +75,11 @@
   return true;
 }
 
-SaveFileHook SetSaveFileHook(SaveFileHook hook) { return std::exchange(TheSaveFileHook(), std::move(hook)); }
+SaveFileHook SetSaveFileHook(SaveFileHook hook) { return TheSaveFileHook().Exchange(std::move(hook)); }
 
 bool ChooseSaveFile(SaveFileRequest& request) {
   request.failed = false;
-  if (TheSaveFileHook()) return TheSaveFileHook()(request);
+  if (const auto hook = TheSaveFileHook().Current()) return (*hook)(request);
   // The system wants the pairs separated by zeros and ended by two.
   std::wstring filter = request.filter;
   for (wchar_t& c : filter)
@@ -84,10 +114,10 @@
   return true;
 }
 
-FontHook SetFontHook(FontHook hook) { return std::exchange(TheFontHook(), std::move(hook)); }
+FontHook SetFontHook(FontHook hook) { return TheFontHook().Exchange(std::move(hook)); }
 
 bool ChooseScreenFont(FontRequest& request) {
-  if (TheFontHook()) return TheFontHook()(request);
+  if (const auto hook = TheFontHook().Current()) return (*hook)(request);
   LOGFONTW font = request.font;
   CHOOSEFONTW cf{};
   cf.lStructSize = sizeof cf;
